A Type 1 font program that opens with the DSC resource line `%!PS-Adobe-3.0 Resource-Font` is reported as unknown today, both as plain text and inside a PFB segment, because just the two classic Type 1 headers are accepted. Such a program is an ordinary Type 1 font and should be identified as one, in text or PFB form respectively. The resource line alone proves nothing, since a font resource may also be Type 3 or another type. The answer should therefore be Type 1 only when the program declares font type 1 near its start, and unknown otherwise.

The Type 1 test knows two openings, `kType1Header` ("%!PS-AdobeFont-1") and `kType1HeaderShort` ("%!FontType1"). `IdentifyFontProbe` compares both at byte 0 for the text form, and the PFB branch compares both at byte 6 once the segment length is large enough to hold them. The Document Structuring Conventions allow another opening for the same kind of program, "%!PS-Adobe-3.0 Resource-Font", and neither constant matches it.

Take a text program made of the lines "%!PS-Adobe-3.0 Resource-Font", "%%Title: Sample", "11 dict begin" and "/FontType 1 def", each ending in a line feed. Against `kType1Header` the comparison agrees through "%!PS-Adobe" and then finds "-" where "F" is wanted. Against `kType1HeaderShort` it fails at the third character. The first two bytes are 0x25 and 0x21, so the PFB branch does not apply either. The remaining checks look for binary signatures, so the result is `kUnknown`.

The PFB form fails in the same way. Those four lines take 75 bytes, so the file starts 80 01 4B 00 00 00 and the text follows at byte 6. The length passes both `segment > 15` and `segment > 10`, but both comparisons at byte 6 fail, and the branch falls through without an answer. The font is then probably treated by callers as unidentified, although its contents are ordinary Type 1.

The tempting fix is a third header constant in the two conditions. I reject it because the two existing headers name the font type themselves, while the resource line does not. A Type 3 or Type 42 font can be packaged as a font resource with exactly the same first line. Reporting those as Type 1 would be worse than reporting them as unknown, since a caller would hand them to the wrong parser. So the resource line only justifies a closer look, and the `/FontType` entry has to decide.

I split the work into two helpers. `OpensFontResource` recognises the line, and `DefinesFontType1` searches for the entry. The first also requires white space straight after the header text. Without that, "Resource-FontSet", which names a different resource category, would match as a prefix. The length passed in must exceed the 28 characters of the header, so that a PFB segment is never credited with text that lies outside it.

The search has to suit both kinds of reader. `FontFileProbeStreamReader` only goes forward and keeps a 1024-byte window, so I want a scan that never steps back. That is easy here, because "/" occurs only at the front of "/FontType". After a mismatch, the matcher can restart from the current byte, counting it as the first character if it is a slash and as nothing otherwise. A naive `Compare` at every position would also work, but it asks for overlapping ranges again and again, and near the end of the data it would ask for bytes that are not there.

The scan needs a limit, because a text without the entry should not make me read a whole embedded stream. One window is a little tight, since copyright comments often come before the font dictionary. I choose 4096 bytes, counted from the start of the text, and a PFB segment shorter than that ends the search at its own length. A program whose entry lies beyond the limit stays `kUnknown`, which is also its result today.

Comments are skipped up to the end of their line. A font resource usually has several "%%" lines, and text inside a comment defines nothing. I do not track string literals, so a "%" inside a parenthesised string hides the rest of that line from the search. The entry normally stands on a line of its own, so this costs little, and the failure is the cautious one: the answer is unknown and not a wrong type.

Once the key matches in full, the next byte must be white space. "/FontType1" or "/FontTypeName" is a different name, and the scan goes on after it. With a genuine key, further white space is skipped, and the value must be "1" followed by white space. That way 10 or 11 does not pass for 1. The first real entry decides, so a Type 3 resource returns false at once and is not searched for a later match.

In the text example, the slash is at byte 59, the key ends at byte 67, and the white space at byte 68 leads to the "1" at byte 69 and a space at byte 70. The new lines therefore give `kType1Pfa`. In the PFB example every position moves up by 6, the search ends at byte 81, and the result is `kType1Pfb`. If the entry reads "/FontType 3 def" instead, both forms give `kUnknown`.

A recognised resource line returns straight away, with `kUnknown` when the entry is missing or has another value. Falling through would be awkward, because after a scan of more than 1024 bytes the stream reader may no longer hold byte 0, and later checks would then see different bytes from a stream than from a file. Returning on the spot keeps the two in agreement. The classic headers are still tried first and with the same length limits, so programs that start with them get their present answers without any search. The stream callers do have more bytes consumed for a font resource, but the `PdfStream` contract already has the caller reset the stream before and close it after.

The tests should pin the four-line example in text and PFB form, through both the file reader and the stream reader. They should also pin `kUnknown` for font type 3, for a value of 10, for a resource line with no entry, for "Resource-FontSet", and for an entry that stands only in a comment. Two more cases are worth having: an entry past the first 1024 bytes but inside the limit, which exercises the sliding window, and a PFB segment whose length ends before the entry. The comment at the top should explain the rule, and its remark about 64-bit positions should be narrowed to positions taken from the data, because the new search uses small `int` positions with a fixed bound.

@@ -4,11 +4,13 @@
  * bare CFF header at byte 0 or 1. For CFF data, whether bare or found through an OpenType table
  * directory, CheckCff walks the header, the Name INDEX and the Top DICT INDEX offsets to reach the
  * first Top DICT. It tells CID-keyed fonts from 8-bit ones by whether the ROS operator follows
- * three operands. Positions are kept as 64-bit values and checked against the int range before
- * they reach the reader.
+ * three operands. Text that opens as a DSC font resource may hold any type of font, so it counts
+ * as Type 1 only when its first /FontType entry says 1. Positions taken from the data are kept as
+ * 64-bit values and checked against the int range before they reach the reader.
  */
 #include "engine/fonts/FontFileIdentify.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -16,6 +18,14 @@
 
 constexpr char kType1Header[] = "%!PS-AdobeFont-1";
 constexpr char kType1HeaderShort[] = "%!FontType1";
+// The first line of a font resource under the Document Structuring Conventions. Unlike the two
+// headers above it does not tell the font type.
+constexpr char kFontResourceHeader[] = "%!PS-Adobe-3.0 Resource-Font";
+constexpr int kFontResourceHeaderLength = static_cast<int>(sizeof(kFontResourceHeader)) - 1;
+constexpr char kFontTypeKey[] = "/FontType";
+constexpr int kFontTypeKeyLength = static_cast<int>(sizeof(kFontTypeKey)) - 1;
+// How many bytes of a font resource are searched for its /FontType entry.
+constexpr unsigned kFontTypeSearchLimit = 4096;
 
 // Whether the CFF data at p is CID-keyed: its Top DICT opens with three integers and the ROS operator.
 FontFileFormat CheckCff(FontFileProbeReader* r, int64_t p) {
@@ -119,19 +129,65 @@
   return FontFileFormat::kUnknown;
 }
 
+bool IsPostScriptSpace(int c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == 0;
+}
+
+// Whether the text at pos, which is length bytes long, opens with the font resource line. The white
+// space after the header keeps out longer category names such as Resource-FontSet.
+bool OpensFontResource(FontFileProbeReader* r, int pos, unsigned length) {
+  return length > static_cast<unsigned>(kFontResourceHeaderLength) && r->Compare(pos, kFontResourceHeader) &&
+         IsPostScriptSpace(r->GetByte(pos + kFontResourceHeaderLength));
+}
+
+// Whether the first /FontType entry outside comments has the value 1. At most kFontTypeSearchLimit
+// bytes of the text are searched, and only forward, so that a stream reader can follow.
+bool DefinesFontType1(FontFileProbeReader* r, int pos, unsigned length) {
+  int end = pos + static_cast<int>(std::min(length, kFontTypeSearchLimit));
+  int matched = 0;
+  bool inComment = false;
+  for (; pos < end; ++pos) {
+    int c = r->GetByte(pos);
+    if (c < 0) return false;
+    if (inComment) {
+      inComment = c != '\n' && c != '\r';
+    } else if (c == '%') {
+      inComment = true;
+      matched = 0;
+    } else if (matched < kFontTypeKeyLength && c == kFontTypeKey[matched]) {
+      ++matched;
+    } else if (matched == kFontTypeKeyLength && IsPostScriptSpace(c)) {
+      break;
+    } else {
+      // A mismatch or a longer name. The key has its only slash in front, so nothing before this
+      // byte can belong to a new match.
+      matched = c == '/' ? 1 : 0;
+    }
+  }
+  while (pos < end && IsPostScriptSpace(r->GetByte(pos))) ++pos;
+  return pos + 1 < end && r->GetByte(pos) == '1' && IsPostScriptSpace(r->GetByte(pos + 1));
+}
+
 }  // namespace
 
 FontFileFormat IdentifyFontProbe(FontFileProbeReader* r) {
   if (r->Compare(0, kType1Header) || r->Compare(0, kType1HeaderShort)) return FontFileFormat::kType1Pfa;
+  // The search may move a stream reader past byte 0, so its outcome is final.
+  if (OpensFontResource(r, 0, kFontTypeSearchLimit))
+    return DefinesFontType1(r, 0, kFontTypeSearchLimit) ? FontFileFormat::kType1Pfa : FontFileFormat::kUnknown;
 
   int b0 = r->GetByte(0), b1 = r->GetByte(1);
   // A PFB segment starts with 0x80 and type 1, followed by a 4-byte little-endian length and then
   // the text at byte 6. The length must be at least as long as the header it is said to hold.
   if (b0 == 0x80 && b1 == 1) {
     unsigned segment = 0;
-    if (r->GetU32LE(2, &segment) &&
-        ((segment > 15 && r->Compare(6, kType1Header)) || (segment > 10 && r->Compare(6, kType1HeaderShort))))
-      return FontFileFormat::kType1Pfb;
+    if (r->GetU32LE(2, &segment)) {
+      if ((segment > 15 && r->Compare(6, kType1Header)) || (segment > 10 && r->Compare(6, kType1HeaderShort)))
+        return FontFileFormat::kType1Pfb;
+      // Final for the same reason as in the text form.
+      if (OpensFontResource(r, 6, segment))
+        return DefinesFontType1(r, 6, segment) ? FontFileFormat::kType1Pfb : FontFileFormat::kUnknown;
+    }
   }
 
   unsigned tag = 0;
